PlainReading is the yardstick for the climate file reader, yet it takes its lines from runtime::TTextFile, the class the reader itself reads through. A fault in the line rules or the buffering there can bend both sides in the same way, and the comparison still passes. The plain reading should get its lines from the climate text without that class and without a temporary file, and give the same values, messages and line numbers as today. Its treatment of LF, CR LF, lone CR and Ctrl-Z should be pinned by cases with hand-written expected values.

PlainReading exists so that a climate text can be read a second time in the plainest way and compared with what the real reader produces. Today it creates a TTempDir, writes the text to plain.txt, opens that file with runtime::TTextFile and loops over file.ReadLine. The number of a failing line comes from file.LineNumber(). So the two decisions about lines, where each one ends and which number it has, are both made by TTextFile.

ReadClimateFile takes a buffer size whose default is TTextFile::DefaultBufferSize, so the reader under test works through the same class. The climate file tests compare its results with PlainReading, and a mould index test feeds PlainReading into a separate computation. These comparisons are worth something only as far as the two readings are independent, and for line splitting they are not.

TTextFile is also not a trivial class. It streams through a bounded buffer, hands out long lines in pieces, keeps a sentinel behind the buffered bytes and has to recognise a CR LF that may straddle a refill. ReadLine probably sits on the same piece logic that the reader uses. If that logic dropped a byte or miscounted a line at a buffer boundary, the plain reading could make the same mistake, and the test would compare two equally wrong results.

The remedy is to write the line rules out once more, directly over the text in memory. A small class, TPlainLines, holds a string_view of the remaining text and a line counter. Next delivers one line and Number tells which one it was. It has no buffer, no pieces and no file, so it has no boundary at which the mistakes of a streaming reader could appear.

I considered keeping TTextFile and opening it with a buffer larger than the text. That would avoid refills, but the search for line ends, the CR handling and the counting would still be shared. std::getline on a string stream would give independent LF splitting, but the Ctrl-Z and CR rules would have to be applied afterwards. Going through the bytes one at a time is shorter to explain and easier to check against the stated rules.

The rules reduce to very little code. Only an LF ends a line. Every CR is left out of the text: in a CR LF pair it belongs to the line end, and anywhere else the rules drop it anyway, so no look at the following byte is needed. A Ctrl-Z inside a line sets cut, and from then on bytes are skipped until the LF. A Ctrl-Z as the first byte of a line makes Next return false without consuming it, so another call returns false as well.

The end of the text needs care. The rules say that the last line needs no line end, and that a text ending in a line end has no extra empty line. Next checks for an empty rest before it counts a line, so a final LF produces nothing more. If the loop runs out of bytes without meeting an LF, it still returns true, because at least one byte belonged to that line. An empty text gives no line at all.

Take the text "x\t1\t2\t\r\nx\t3\r4\t5\t\nx\t6\t7\t" as an example. Today it goes to disk, and by the rules of TTextFile the lines come back as "x\t1\t2\t", "x\t34\t5\t" and "x\t6\t7\t", so the temperatures are 1, 34 and 6 and the humidities 2, 5 and 7. With TPlainLines the same three lines are built from the string: the CR before the LF and the one between 3 and 4 are both skipped, and the last line is delivered without an LF. The result is the same, but it no longer depends on the class being checked.

A second example concerns the error line. In "x\t1\t2\t\r\nx\t3\t4\032\t\nx\t5\t6\t\n" the Ctrl-Z cuts line 2 to "x\t3\t4". A field without a tab behind it reads as nothing, so the humidity is an empty text, and the reading ends with the invalid number message for that empty text and ErrorLine 2. TTextFile's rules lead to the same answer today. In the new code the 2 comes from the counter in TPlainLines, which goes up once for each delivered line.

One corner deserves an honest remark. For a line that begins with a lone CR followed by a Ctrl-Z, TPlainLines looks at the first raw byte, finds the CR, and treats the Ctrl-Z as lying inside the line. TTextFile probably decides the same way, since its pieces are raw bytes with lone CRs still in them, but that still has to be checked. I leave this combination out of the new cases, because the stated rules do not settle it explicitly.

The number conversion stays with runtime::TextToFloat, and the two error texts still come from the runtime as well. The stated intent of the plain reading is to use the general conversion, while the reader probably takes the fast path for ordinary numbers, so that comparison already has two different sides. A second decimal conversion in a test helper would be a source of faults of its own.

Once the plain reading has its own line rules, a mistake in them would show up as a confusing failure in the climate file tests. Three small cases next to the helper therefore pin the rules with values written out by hand. They cover LF, CR LF, a lone CR and a missing final line end; a Ctrl-Z inside a line together with the line number of the failure; and a Ctrl-Z at a line start that ends the text. None of them goes through the climate reader, so a failure there points straight at the yardstick.

For callers nothing changes in how they use PlainReading: it keeps its signature and still returns a TPlainReading. The view in TPlainLines refers to climateText, which outlives the loop, and each line is copied into the loop's own string, so the fields stay valid while they are converted. The TextFile.h include has no further purpose here and goes, while cstdint and string_view are now named directly because the new class uses them.

@@ -1,17 +1,65 @@
-// Temporary files and small climate series for the model tests.
+// Temporary files and small climate series for the model tests, and the plain reading that the
+// climate reader is compared with.
 #include "ModelTestFiles.h"
 
 #include "model/ClimateFile.h"
 #include "model/MouldIndex.h"
 #include "platform/runtime/FloatText.h"
-#include "platform/runtime/TextFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace mouldview::model::testing {
+
+namespace {
+
+constexpr char CtrlZ = 26;
+
+// The line rules of the text file, written out once more over a text in memory. The climate reader
+// works through runtime::TTextFile, so the plain reading stays away from it: a fault in its
+// buffering or line rules must not show up on both sides of a comparison.
+class TPlainLines {
+public:
+    // The text must outlive the object.
+    explicit TPlainLines(std::string_view text) : m_rest(text) {}
+
+    // The next line's text; false at the end of the text or at a Ctrl-Z that starts a line.
+    bool Next(std::string& line) {
+        line.clear();
+        if (m_rest.empty() || m_rest.front() == CtrlZ) {
+            return false;
+        }
+        ++m_number;
+        bool cut = false;
+        while (!m_rest.empty()) {
+            const char c = m_rest.front();
+            m_rest.remove_prefix(1);
+            if (c == '\n') {
+                break;
+            }
+            // No CR reaches the text: before an LF it belongs to the line end, elsewhere it is
+            // dropped.
+            cut = cut || c == CtrlZ;
+            if (!cut && c != '\r') {
+                line += c;
+            }
+        }
+        return true;
+    }
+
+    // Number of the line that Next gave last (1 for the first line).
+    std::int64_t Number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    std::int64_t m_number = 0;
+};
+
+} // namespace
 
 // Builds a unique directory under the test framework's temporary directory. mkdtemp fills in the
 // six X characters in place, so the string's buffer must be writable. A failure throws, so a
@@ -61,10 +109,9 @@
 }
 
 TPlainReading PlainReading(const std::string& climateText, char separator) {
-    const TTempDir dir;
-    runtime::TTextFile file(dir.Write("plain.txt", climateText));
+    TPlainLines lines(climateText);
     TPlainReading reading;
-    for (std::string line; file.ReadLine(line);) {
+    for (std::string line; lines.Next(line);) {
         // A cut at the first tab: the part before it; without a tab, nothing (and the whole text
         // stays the rest).
         std::string_view rest = line;
@@ -90,7 +137,7 @@
                 reading.Error = status == runtime::TFloatStatus::Overflow
                                     ? runtime::FloatOverflowMessage
                                     : runtime::InvalidFloatMessage(fields[i]);
-                reading.ErrorLine = file.LineNumber();
+                reading.ErrorLine = lines.Number();
                 return reading;
             }
         }
@@ -119,4 +166,28 @@
     return reading;
 }
 
+// The plain reading is the yardstick for the climate reader, so its line rules are pinned here
+// with values written out by hand.
+TEST(PlainReadingTest, EndsLinesAtLfAndCrLfAndDropsLoneCrs) {
+    const TPlainReading reading = PlainReading("x\t1\t2\t\r\nx\t3\r4\t5\t\nx\t6\t7\t", '.');
+    EXPECT_EQ(reading.Error, "");
+    EXPECT_EQ(reading.Temperatures, (std::vector<float>{1.0f, 34.0f, 6.0f}));
+    EXPECT_EQ(reading.Humidities, (std::vector<float>{2.0f, 5.0f, 7.0f}));
+}
+
+TEST(PlainReadingTest, CutsALineAtCtrlZAndNamesTheLine) {
+    // The Ctrl-Z takes away the tab behind line 2's humidity, so that field reads as empty.
+    const TPlainReading reading = PlainReading("x\t1\t2\t\r\nx\t3\t4\032\t\nx\t5\t6\t\n", '.');
+    EXPECT_EQ(reading.Error, runtime::InvalidFloatMessage(""));
+    EXPECT_EQ(reading.ErrorLine, 2);
+    EXPECT_EQ(reading.Temperatures, (std::vector<float>{1.0f}));
+}
+
+TEST(PlainReadingTest, EndsAtCtrlZAtALineStart) {
+    const TPlainReading reading = PlainReading("x\t1\t2\t\n\032x\t3\t4\t\n", '.');
+    EXPECT_EQ(reading.Error, "");
+    EXPECT_EQ(reading.Temperatures, (std::vector<float>{1.0f}));
+    EXPECT_EQ(reading.Humidities, (std::vector<float>{2.0f}));
+}
+
 } // namespace mouldview::model::testing
